When the engine has no free sample handle left, giving a sounding row a new sound cuts the voice the user is hearing on that row, even while older replaced sounds keep ringing. Let the longest-replaced sound be cut instead, so the row's current hit plays out.

SetRowSound protects a sounding voice by loading the new sound into a spare handle from AllocSample. If AllocSample returns a negative value, nHandle stays at nOld, and the new sound is loaded over the buffer that is still playing. By then FreeSilentRetiredSamples has already run, so whatever is left in m_retiredSamples is still sounding. The engine has 60 handles and the bank has 20 rows, so if nothing else holds a handle, 40 retired sounds exhaust the supply. Long wave files swapped repeatedly under a running pattern can get there.

At that point some voice has to stop, and the row's own voice is the worst choice, because it may have been hit a moment ago. A sound retired long ago belongs to a row that has since moved on, and it has probably decayed the most. I therefore free the front entry of m_retiredSamples and call AllocSample again. Choosing the entry with the least sound left would be more exact, but a sample can have several voices, so a single position per handle is a doubtful measure. Order of retirement costs nothing, because push_back already keeps it, and I state that dependency in a comment there.

Take row 3 on handle 3, sounding, with all 60 handles taken and handle 20 at the front of the retired list. Today AllocSample fails, nHandle stays 3, and the voice on handle 3 is cut. With the change, handle 20 is freed, the second AllocSample can return 20, the new sound loads there, and handle 3 joins the end of the list to play out. If the retired list is empty, the row's own voice is still cut as before. A row with nOld below 0 also gains, since it can now get a handle in this situation.

The handle must be freed before its entry is erased, because the entry holds the bytes that the engine reads. One cost remains: if the engine then refuses the new sound, the retired voice has been cut for nothing. I accept that, since it happens only when handles have run out. A test should fill every handle with sounding samples, swap one row, and check that the old handle still plays while the first retired sound has stopped.

@@ -59,9 +59,17 @@
     FreeSilentRetiredSamples(pEngine);
     const int nOld = m_nSampleHandle[nRow];
     int nHandle = nOld;
-    // A sounding voice keeps its buffer; without a spare handle it is cut.
+    // A sounding voice keeps its buffer. When every handle is taken, the sound retired longest ago
+    // is cut to make room: its row has moved on, while this row's voice may only just have been
+    // hit. With no retired sound to cut, the row's own voice is cut.
     if (nOld < 0 || pEngine->IsPlaying(nOld)) {
         int nSpare = pEngine->AllocSample();
+        if (nSpare < 0 && !m_retiredSamples.empty()) {
+            // The handle goes before its entry, which holds the bytes the handle reads.
+            pEngine->FreeSample(m_retiredSamples.front().nHandle);
+            m_retiredSamples.erase(m_retiredSamples.begin());
+            nSpare = pEngine->AllocSample();
+        }
         if (nSpare >= 0)
             nHandle = nSpare;
     }
@@ -80,7 +88,8 @@
         return nResult;
     }
     // This must come before the row's image is overwritten: the retired entry keeps the old bytes
-    // alive for the voice still reading them.
+    // alive for the voice still reading them. It goes to the end of the list, so that the front is
+    // always the sound retired longest ago, the first to be cut when the handles run out.
     if (nHandle != nOld && nOld >= 0)
         m_retiredSamples.push_back({nOld, m_rowWaveImage[nRow]});
     m_nSampleHandle[nRow] = nHandle;
